The start-up benchmark prints a median for the application, one for the empty window and their ratio against the 1.5x target, but nothing about how much the launches varied. A ratio just under the target may be steady or mere luck on a busy machine. Please also report the spread of both times and of the ratio, leaving the present result line as it is.

The benchmark launches `orbanel` and the empty window in turns for `kRounds` rounds, keeps the times in `application` and `floor`, and reduces each vector to its median. The printed line holds those two medians and their quotient, next to a target of 1.5x. The individual times are then discarded, so whoever reads the line cannot tell a firm 1.45x from one that would land on the other side of the target in the next run.

Two examples of five rounds make this concrete. With application times 300, 310, 305, 420, 315 and floor times 210, 215, 212, 290, 214, the medians are 310.0 and 214.0 ms and the ratio prints as 1.45x. With application times 250, 280, 310, 350, 390 and a floor of 214 throughout, the present line is exactly the same. With the quartiles added, the first case gives 305.0 to 315.0 ms, a floor of 212.0 to 215.0 ms and a ratio of 1.44x to 1.45x. The second gives 280.0 to 350.0 ms, a floor of 214.0 to 214.0 ms and a ratio of 1.31x to 1.64x, which straddles the target.

I prefer quartiles to the minimum and maximum because a single disturbed launch, like the 420 ms one, would set the maximum and say little about the rest. The median was presumably chosen for the same reason, and the middle half of the values goes naturally with it. For the ratio, I divide the two times of the same round. They are measured one right after the other, so a load on the machine that lasts through the round tends to slow both and partly cancels: the disturbed round above still gives 420 / 290, about 1.45. Dividing the quartiles of one program by those of the other would lose that pairing.

The quartiles need a rule for counts where they fall between two values. I interpolate linearly over the sorted values, so 10, 20, 30, 40 gives 17.5 and 32.5, while five values land exactly on the second and the fourth. The upper index is capped at the last element, so a single value gives itself twice. An empty vector is not supported, but `median` cannot take one either, and both vectors receive one entry per round. The function takes its vector by value and sorts that copy, as `median` does, so the order of the rounds in the caller's vectors is untouched.

The existing result line keeps its text and its figures, including the ratio of the medians, so results noted earlier remain comparable. The spread goes on a second, indented line that also states the number of rounds. If a script collects the output of the benchmarks, it still has to be checked that it tolerates an extra line. The arithmetic can be pinned down with the small value sets above, since real launch times differ from run to run.

@@ -39,6 +39,19 @@
     std::sort(v.begin(), v.end());
     const size_t mid = v.size() / 2;
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The lower and the upper quartile: the middle half of the values lies between them. A quartile that falls
+// between two values is interpolated.
+std::pair<double, double> quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double share) {
+        const double place = share * double(v.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - double(below));
+    };
+    return {at(0.25), at(0.75)};
 }
 
 // An X server of our own, on the first free display (Xvfb picks it and tells its number).
@@ -204,13 +217,22 @@
     launch(watcher, emptyWindow, environment);
     std::vector<double> application;
     std::vector<double> floor;
+    // Round by round: the two launches of a round follow each other, so a passing load weighs on both.
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
         application.push_back(launch(watcher, orbanel, environment));
         floor.push_back(launch(watcher, emptyWindow, environment));
+        ratios.push_back(application.back() / floor.back());
     }
     const double measured = median(application);
     const double bare = median(floor);
     std::printf("%s: %.1f ms, floor %.1f ms, ratio %.2fx (target <= 1.5x)\n", kLine, measured, bare, measured / bare);
+    // How far the launches varied: a ratio near the target counts for little when its spread crosses it.
+    const auto [measuredLow, measuredHigh] = quartiles(application);
+    const auto [bareLow, bareHigh] = quartiles(floor);
+    const auto [ratioLow, ratioHigh] = quartiles(ratios);
+    std::printf("  middle half of %d rounds: %.1f to %.1f ms, floor %.1f to %.1f ms, ratio %.2fx to %.2fx\n", kRounds,
+                measuredLow, measuredHigh, bareLow, bareHigh, ratioLow, ratioHigh);
     return 0;
 #endif
 }
